Destroy hooks may call back into the space that is running them, but the space handles this poorly. An entity that a hook creates during DestroyAllEntities can survive the call. A hook that calls DestroyPendingEntities or DestroyAllEntities during either one starts over on the entity still being destroyed. A hook that opens and closes its own deferred-removal pair makes EndDeferredRemovals repeat requests already handled. After DestroyAllEntities no entity should be left. A flush or destroy-all requested by such a hook should complete before the running call returns. Each deferred removal should be applied once.

DestroyPendingEntities, DestroyAllEntities and EndDeferredRemovals each loop over state that belongs to the space while running destroy hooks. The hooks are arbitrary component destructors and they can reach the space. The flush already allows for one form of this, because it reads the length of m_pending at every step so that children queued by a CHierarchy go in the same flush. The other forms of calling back are not handled, and all three functions have the same root cause: the loop assumes that nobody else touches its list.

DestroyAllEntities is the clearest case. It walks the archetype list once by index and empties each archetype in turn. Suppose the root archetype is at index 0 with count 0, and index 1 holds one entity whose component calls CreateEntity when it is destroyed. The loop skips index 0, destroys the entity at index 1, and the hook puts a bare entity into the root. The loop then moves on to index 2 and finishes, with the root at count 1. The function promises to destroy every entity, and this one is still alive.

With the new loop, the same input first yields the archetype at index 1, which is emptied. The next search starts again from the front, finds the root with count 1, and empties it too. The search after that returns null and the loop ends. When no hook creates anything, the archetypes are still visited in list order and each is still emptied from row 0, so the order of destruction stays the same.

I search from the front each time rather than making a second pass after the first, because the condition for stopping is then exactly the promise: no archetype holds an entity. The cost is that already empty archetypes are scanned again, which makes the scan quadratic in the number of archetypes. Each step only reads a count, and a space should have few component sets compared with entities, so I accept that.

The search also asks the query for its list on every call instead of holding one reference for the whole loop. Queries keep one list per space, and a space created by a hook can make that outer table grow, which moves the lists. The query walk already looks its list up again for this reason. The archetype pointer itself is safe to hold while its table is emptied, because an archetype lives as long as its space.

The second problem is a teardown requested inside a teardown. The archetype destroys a row's components first and only then removes the row, so the entity whose hook is running is still in its table. A nested DestroyAllEntities looks at row 0 of the first occupied archetype, which can be that very entity, and runs its hook again. A hook that makes this call unconditionally would never get out. A nested DestroyPendingEntities starts at index 0 of m_pending, where the current entity's handle probably still passes IsValid, because the store most likely retires the index after the hooks have run.

I considered swapping m_pending into a local list for the flush. That would isolate the loop, but while hooks run, GetPendingDestruction would no longer see the entities waiting in the local list, IsQueued would miss those whose index was first queued under another generation, and callers such as the collision detection do ask IsQueued. It also does nothing for DestroyAllEntities, which has no list of its own to swap. Letting the inner request join the running call solves both cases and leaves the queue where it is.

The record of what is running has to live in this source file, since a member would mean changing the class declaration. A TeardownScope on the stack, linked to the scope outside it, does this without allocation. The link matters because a hook may tear down a different space, for example by destroying it. JoinRunning compares the space, so a teardown of another space runs normally, and only a second one on the same space is held back. The store is used from the main thread only, so a plain static pointer is enough.

A request of the same kind needs no bookkeeping. The flush reads m_pending.size() at each step and the destroy-all loop searches until nothing is left, so both already cover whatever the hook wanted. A request of the other kind sets m_otherRequested, and the outer function carries it out after Close has unlinked its scope. A hook that asks for DestroyAllEntities during a flush therefore gets it once the queue is cleared. Flush and destroy-all cannot keep calling each other indefinitely here, because a flush that follows a destroy-all finds only stale handles, skips them and runs no hooks.

EndDeferredRemovals has a different fault. Take a list with two requests, x from A and y from B, where removing y runs a hook that opens a pair, requests z from C and closes it. The counter goes from 0 to 1 and back to 0, so the inner End walks the shared list of three from index 0: x from A again, y from B again, then z. It clears the list and the outer loop stops at index 2. If A had been given a new x in the meantime, that new component would be removed by a request that was already spent.

Swapping the requests into a local vector before the loop fixes this. In the same example the outer call owns two requests, and the inner End finds only z from C in m_deferredRemovals. A plain RemoveComponent from a hook still goes at once, because the counter is 0. If a hook calls Begin and leaves it open, its requests now wait for the matching End instead of being picked up by the loop. After the loop I swap the cleared storage back, so that a physics step does not allocate a new vector every time, but only if the member is empty, so waiting requests are kept.

Hook authors will notice one change: inside a hook, DestroyPendingEntities and DestroyAllEntities now return before the work is done, and the work completes before the outer call returns. There is also a limit that follows from the promise itself. If destroying an entity always creates another with the same hook, DestroyAllEntities never finishes. That already happens today when the new entity lands in the same archetype, and it now also happens when two archetypes keep refilling each other. I see no sensible place to stop while still claiming that the space is empty.

Tests should pin down the bare entity created in the root during DestroyAllEntities, and the same case through the destructor. They should count hook runs when a hook requests a flush or a destroy-all inside each of the two teardowns, expecting one run per entity, no valid entity after a destroy-all and an empty queue after a flush. For deferred removals, a hook with its own pair should leave a component re-added to an earlier entity in place. A queue that survives a plain DestroyAllEntities should also stay covered, since the follow-up flush must happen only on request.

@@ -41,6 +41,78 @@
     }
     return Internal::GetNextSpaceId()++;
 }
+
+// The two calls that destroy whole entities and so run their destroy hooks.
+enum class Teardown
+{
+    Flush,     // DestroyPendingEntities
+    DestroyAll // DestroyAllEntities
+};
+
+// Marks a space as being torn down. A destroy hook run by the teardown may ask
+// the same space for another while its own row is still in the table; such a
+// request joins the running teardown instead of starting over on that row.
+// Scopes live on the stack, each linked to the one outside it (a hook may tear
+// down a different space); the store runs on the main thread only.
+class TeardownScope
+{
+  public:
+    TeardownScope(const Space* space, Teardown kind) : m_space(space), m_kind(kind), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TeardownScope() { Close(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // False when no teardown of `space` is running. Otherwise the request is
+    // left to that one: its loop covers its own kind, the other kind is noted.
+    static bool JoinRunning(const Space* space, Teardown kind)
+    {
+        for (TeardownScope* scope = innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_space != space)
+                continue;
+            if (scope->m_kind != kind)
+                scope->m_otherRequested = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the teardown; true when a hook asked for the other kind meanwhile.
+    bool Close()
+    {
+        if (!m_closed)
+        {
+            innermost = m_outer;
+            m_closed = true;
+        }
+        return m_otherRequested;
+    }
+
+  private:
+    inline static TeardownScope* innermost = nullptr;
+
+    const Space* m_space;
+    Teardown m_kind;
+    TeardownScope* m_outer;
+    bool m_otherRequested = false;
+    bool m_closed = false;
+};
+
+// The first archetype of the space that holds an entity, or null. The query's
+// list is looked up on every call: a space created by a destroy hook may have
+// moved it.
+Internal::Archetype* FindOccupiedArchetype(uint64_t spaceId)
+{
+    for (Internal::Archetype* archetype : Internal::Query<>::Instance().GetArchetypes(spaceId))
+    {
+        if (archetype->table.count != 0)
+            return archetype;
+    }
+    return nullptr;
+}
 } // namespace
 
 Space::Space() : m_id(AcquireSpaceId()), m_graph(m_id, this), m_store(&m_graph)
@@ -50,6 +122,8 @@
 
 Space::~Space()
 {
+    // Takes the entities that destroy hooks create on the way as well, so the
+    // space is empty before its id is handed on.
     DestroyAllEntities();
     for (Internal::QueryInterface* query : Internal::GetQueries())
         query->ClearArchetypes(m_id);
@@ -86,8 +160,12 @@
 
 void Space::DestroyPendingEntities()
 {
+    if (TeardownScope::JoinRunning(this, Teardown::Flush))
+        return;
+    TeardownScope scope(this, Teardown::Flush);
     // The length is read at every step: destroy hooks append (a CHierarchy
-    // queues its children), and those go in this same flush.
+    // queues its children), and those go in this same flush. So a hook that
+    // asks for a flush itself has nothing more to do.
     for (size_t i = 0; i < m_pending.size(); ++i)
     {
         const Entity entity = m_pending[i];
@@ -104,31 +182,46 @@
             m_queuedGeneration[entity.index] = 0;
     }
     m_pending.clear();
+    if (scope.Close())
+        DestroyAllEntities();
 }
 
 void Space::EndDeferredRemovals()
 {
     if (--m_deferRemovals != 0)
         return;
-    // By index: a destroy hook run by a removal may request another, which
-    // goes at once now that nothing is deferred.
-    for (size_t i = 0; i < m_deferredRemovals.size(); ++i)
-    {
-        const DeferredRemoval removal = m_deferredRemovals[i];
+    // Taken out of the member first: a destroy hook run by a removal may open
+    // and close a pair of its own, whose End must apply only what was queued
+    // since. A hook's request outside such a pair goes at once, now that
+    // nothing is deferred.
+    std::vector<DeferredRemoval> removals;
+    removals.swap(m_deferredRemovals);
+    for (const DeferredRemoval& removal : removals)
+    {
         if (m_store.IsValid(removal.entity))
             m_store.RemoveComponent(removal.entity, removal.id);
     }
-    m_deferredRemovals.clear();
+    // The storage goes back for the next use, unless a hook left a pair open
+    // and its requests are waiting in the member.
+    removals.clear();
+    if (m_deferredRemovals.empty())
+        m_deferredRemovals.swap(removals);
 }
 
 void Space::DestroyAllEntities()
 {
-    const std::vector<Internal::Archetype*>& archetypes = Internal::Query<>::Instance().GetArchetypes(m_id);
-    for (size_t i = 0; i < archetypes.size(); ++i)
-    {
-        Internal::Archetype* archetype = archetypes[i];
+    if (TeardownScope::JoinRunning(this, Teardown::DestroyAll))
+        return;
+    TeardownScope scope(this, Teardown::DestroyAll);
+    // Searched from the first archetype each time: a destroy hook may have put
+    // a new entity into one that was already emptied.
+    while (Internal::Archetype* archetype = FindOccupiedArchetype(m_id))
+    {
         while (archetype->table.count != 0)
             m_store.DestroyNow(archetype->table.Entities()[0].index);
     }
+    // The queue is left as it is unless a hook asked for a flush.
+    if (scope.Close())
+        DestroyPendingEntities();
 }
 } // namespace X
